The level file tests say nothing about small, sound documents whose Ids are omitted or match their positions, nor about messages already in the caller's list. Cover both, so that a checker that rejects valid text or discards earlier problems gets caught.

The opening comment describes tests that feed the level file checker broken input, plus a last one that runs the whole ContentCheck over the game's resources and expects an empty list. That last test is a useful acceptance check, but a failure there depends on whatever the resources hold. It also cannot notice a checker that clears the list: an empty list that is cleared is still empty, so the comparison passes.

This matters because of the contract in the headers. A ContentChecker appends its messages to the vector it is handed, and LevelFileCheck promises to append one message per problem. ContentCheck::Run covers every registered checker, probably with one shared vector, so a level checker that assigned to or cleared that vector could hide problems found before it.

I want a test that calls CheckText with sound text and a list that already holds one entry. Two documents are enough. One leaves every Id out, and the other gives the city, the group and the first mission Id 0 and the second mission Id 1, each equal to its position. For both, a list that starts as "other.json: a problem" must end as exactly that one entry. If the checker reported the Id 1 at position 1, the list would have two entries; if it cleared the list, it would have none. Either way the comparison fails and prints the list. Adding content to the game's resources would not serve, because it would tie the check to game data and still start from an empty list.

SceneToLoad is looked up among the game's scenes, so the new test has to call RegisterAll first, which is documented as safe to repeat. The opening comment counts the tests, speaks only of broken input where it feeds the level file checker directly, and says that the first two register the scenes. It therefore has to describe the additional test and say that the first three do so. The expectations of the game content test stay as they are.

@@ -10,11 +10,12 @@
 namespace ls {
 namespace {
 
-// Feeds the level file checker broken input and compares its complete list of messages with the
-// expected one, so wording, number and order all count. The first test reads fixture folders
-// through Check, the second passes JSON text straight to CheckText, and the last runs the whole
-// ContentCheck over the game's resources and expects no problems. The first two register the
-// game's scenes beforehand, because SceneToLoad is looked up among them.
+// Feeds the level file checker broken and sound input and compares its complete list of messages
+// with the expected one, so wording, number and order all count. The first test reads fixture
+// folders through Check, the second passes broken JSON text straight to CheckText, the third passes
+// it sound text, and the last runs the whole ContentCheck over the game's resources and expects no
+// problems. The first three register the game's scenes beforehand, because SceneToLoad is looked up
+// among them.
 const std::string kData = std::string(LONGSHOT_TEST_DATA) + "/levels/";
 
 struct CheckCase {
@@ -74,6 +75,22 @@
   }
 }
 
+TEST(LevelFileCheck, ASoundDocumentLeavesTheListAsItWas) {
+  // Ids may be left out; where they are given, they equal the positions.
+  const std::vector<std::string> texts = {
+      R"({"Cities":[ {"Name":"A","MissionGroups":[ {"SceneToLoad":"MissionScreen","Missions":[ {}, {} ]} ]} ]})",
+      R"({"Cities":[ {"Id":0,"Name":"A","MissionGroups":[ {"Id":0,"SceneToLoad":"MissionScreen","Missions":[ {"Id":0}, {"Id":1} ]} ]} ]})",
+  };
+  ContentCheck::RegisterAll();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Checkers append, so a problem that was in the list before must survive.
+    std::vector<std::string> problems = {"other.json: a problem"};
+    LevelFileCheck::CheckText("f.json", text, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"other.json: a problem"});
+  }
+}
+
 TEST(LevelFileCheck, TheGamesOwnContentPasses) {
   // Compared with an empty list rather than tested with empty(), so that a failure prints the
   // problems themselves.
